The sample sound tests decode each compressed stream at one request size, the decoder's default of 4096 bytes. The decoder accepts other request sizes, and nothing here checks that they give the same result, so a mistake in how it carries on from one request to the next could pass unnoticed. Please have the tests decode the sample set's sounds and its music with small, uneven, exactly fitting and oversized requests as well. The results should match the default decoding in format, status and samples, and a failure should say which stream, which request size and where the samples part.

The helper behind the sound tests, DecodeSampleSounds, builds a resource file in memory, parses its index and, for each entry of the sound kind, stores the header and calls sound::DecodeAcmBuffer on the bytes behind it. It passes only the stream. DecodeAcmBuffer has a second parameter, readBytes, which defaults to 4096 and sets how much the decoder is asked for at a time, so this helper exercises that one value.

This matters because a decoder for compressed sound typically works in blocks of its own size and has to keep what is left of a block until the next request. That carry-over is where a sample is easily lost, repeated or shifted. I have not read the decoder itself, so this is probably how it works, but a fixed request size is a weak check for any streaming interface.

Short sounds show the gap best. Take a mono sound of 1001 samples, which is 2002 bytes of 16-bit data. At 4096 bytes a request, the first request already covers the whole sound, so nothing has to be carried from one request to another. A fault in that carrying would leave the present result correct.

With the new requests the same sound is fetched differently. At 4 bytes a request it takes 500 full requests and a last one with 2 bytes to deliver. At 1000 bytes it takes two full requests and again a remainder of 2. At 2002 bytes the request fits exactly, and at 2006 it asks for more than there is. In each case the result must be the same 1001 samples.

The menu track is the other extreme. It is 20 s of 22,050 Hz stereo, so 882,000 samples or 1,764,000 bytes. Today's 4096-byte requests fill 430 times and leave 2720 bytes for the last one. Requests of 4 bytes divide the track into 441,000 pieces, while a request of its full length asks for it in one go. Between them these sizes cover both ends of the range.

I choose sizes that a caller may reasonably pass. Samples are 16 bits wide, so an odd byte count would split a sample, and the declaration does not say what should happen then. Four bytes is one stereo frame or two mono samples, and 1000 is a multiple of four that is no power of two. The other two sizes are computed from the decoded length, so they stay right if a sound gets longer or shorter.

The obvious way to offer this is a readBytes parameter on DecodeSampleSounds, but each call of that helper builds the sample sounds afresh. A comparison of two calls would then also depend on the synthesis giving identical bytes each time, and a failure would not say which of the two was at fault. I want the stream held still and only the request size varied.

So I split the helper where its work divides naturally. SampleSoundResources builds and parses the file and gives back the whole bytes of each sound resource by name. DecodeSampleSounds keeps its signature and fills the headers and results from those bytes, so its callers need no change. A small function, CompressedStreamOf, skips core::kSoundHeaderBytes, so the header offset for decoding is written in one place.

The ownership has to be right after the split. The file bytes are local to the function that builds them, so a span into them must not leave it. SampleSoundResources therefore copies each resource into a vector of its own. CompressedStreamOf does return a span, but both users keep the map of resources alive while they decode: the loop in DecodeSampleSounds holds the returned map for its whole run, and the new test keeps it in a local variable.

The comparison lives in ExpectSameAtEveryReadSize, which takes one stream and a name. It decodes once at the default size, requires that the header opened and that there are samples, and then decodes at each of the four other sizes. The check for samples is needed because two empty results would agree without proving anything. It compares channels, rate, sample count, the two status flags failedBlock and inputShort, and then the samples. Comparing inputShort against the default decoding also catches a decoder that mistakes an oversized last request for missing data.

For the samples I use std::mismatch and not EXPECT_EQ on the vectors. A vector comparison that fails can only show the beginning of such long data, and the menu track has 882,000 values. The position of the first difference is far more useful, because it can be set against the request size to see whether the fault falls on a request boundary. The lengths are asserted to be equal first, which std::mismatch needs here, since its second range is given only by its start. A SCOPED_TRACE with the name and the size makes clear which stream and which request failed.

For the music I take the streams from BuildSampleMusicFiles, which gives names and bytes directly, so the test needs no temporary folder. Its declaration promises the menu track among the files. The test checks that promise, which also keeps its loop from passing over an empty list. The sounds test guards its own loop by asserting that the resource map is not empty. Both tests go through the same comparison, so sounds and music meet the same standard.

The cost is modest. Each stream is decoded five times, and the sample set holds seconds of sound, not minutes. The 4-byte case makes many calls on the menu track, but each one does little work. I see no reason to leave the long streams out of it, because they probably pass the most internal blocks and so give the small requests the most boundaries to cross.

What the tests pin down is agreement between request sizes and not any particular sample value. Whether the default decoding is itself right is a separate question, and the checks in this file that use DecodeSampleSounds continue to receive results decoded at the default size. The opening comment should mention the new guarantee, since it sums up what the sample sounds are tested for. I expect the decoder to satisfy all of this as it stands, because readBytes is described only as the amount asked for at a time, which should have no influence on the sound.

@@ -1,5 +1,6 @@
-// The sample sounds: each decodes whole, the tones have pitches of their own, the engine's loop
-// follows its intro and joins up without a click, and the music is 20 s of stereo in its file.
+// The sample sounds: each decodes whole, and to the same samples whatever number of bytes is asked
+// for at a time; the tones have pitches of their own, the engine's loop follows its intro and joins
+// up without a click, and the music is 20 s of stereo in its file.
 #include "tools/sample_sounds.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,38 @@
 namespace tools {
 namespace {
 
-// The decoded samples of each sound resource, by name.
-std::map<std::string, sound::AcmDecodeResult> DecodeSampleSounds(
-    std::map<std::string, std::vector<uint8_t>>* headers) {
+// The bytes of each sound resource, its header in front, by name.
+std::map<std::string, std::vector<uint8_t>> SampleSoundResources() {
   ResourceFileWriter file;
   AddSampleSounds(&file);
   core::ResourceIndex index;
   const std::vector<uint8_t> bytes = file.Build();
   std::unique_ptr<core::ResourceStream> stream = core::MakeMemoryResourceStream(bytes);
   EXPECT_EQ(core::ParseResourceIndex(*stream, &index), core::kResourceOk);
-  std::map<std::string, sound::AcmDecodeResult> sounds;
+  std::map<std::string, std::vector<uint8_t>> resources;
   for (const core::ResourceEntry& entry : index.entries) {
     if ((entry.typeWord & 0xFF) != core::kResourceKindSound) {
       continue;
     }
     const std::span<const uint8_t> resource(bytes.data() + entry.offset, entry.size);
-    (*headers)[entry.name].assign(resource.begin(), resource.begin() + core::kSoundHeaderBytes);
-    sounds[entry.name] = sound::DecodeAcmBuffer(resource.subspan(core::kSoundHeaderBytes));
+    resources[entry.name].assign(resource.begin(), resource.end());
+  }
+  return resources;
+}
+
+// The compressed stream of a sound resource: what lies behind its header. It points into
+// `resource`, which must outlive it.
+std::span<const uint8_t> CompressedStreamOf(const std::vector<uint8_t>& resource) {
+  return std::span<const uint8_t>(resource).subspan(core::kSoundHeaderBytes);
+}
+
+// The decoded samples of each sound resource, by name.
+std::map<std::string, sound::AcmDecodeResult> DecodeSampleSounds(
+    std::map<std::string, std::vector<uint8_t>>* headers) {
+  std::map<std::string, sound::AcmDecodeResult> sounds;
+  for (const auto& [name, resource] : SampleSoundResources()) {
+    (*headers)[name].assign(resource.begin(), resource.begin() + core::kSoundHeaderBytes);
+    sounds[name] = sound::DecodeAcmBuffer(CompressedStreamOf(resource));
   }
   return sounds;
 }
@@ -56,6 +72,32 @@
     sounding += samples[i] != 0 ? 1 : 0;
   }
   return static_cast<int>(crossings * int64_t{rate} / std::max<int64_t>(sounding, 1));
+}
+
+// Expects the stream to decode as it does at the default read size when the decoder is asked for
+// other numbers of bytes at a time: one stereo frame, a number that is no power of two, exactly
+// the whole sound, and more than the whole sound.
+void ExpectSameAtEveryReadSize(std::span<const uint8_t> stream, const std::string& name) {
+  const sound::AcmDecodeResult expected = sound::DecodeAcmBuffer(stream);
+  ASSERT_EQ(expected.error, nullptr) << name;
+  ASSERT_FALSE(expected.pcm.empty()) << name;
+  const size_t pcmBytes = expected.pcm.size() * sizeof(int16_t);
+  for (const size_t readBytes : {size_t{4}, size_t{1000}, pcmBytes, pcmBytes + 4}) {
+    SCOPED_TRACE(name + " read " + std::to_string(readBytes) + " bytes at a time");
+    const sound::AcmDecodeResult decoded = sound::DecodeAcmBuffer(stream, readBytes);
+    ASSERT_EQ(decoded.error, nullptr);
+    EXPECT_EQ(decoded.channels, expected.channels);
+    EXPECT_EQ(decoded.rate, expected.rate);
+    EXPECT_EQ(decoded.samples, expected.samples);
+    EXPECT_EQ(decoded.failedBlock, expected.failedBlock);
+    EXPECT_EQ(decoded.inputShort, expected.inputShort);
+    ASSERT_EQ(decoded.pcm.size(), expected.pcm.size());
+    // The place of the first difference says more than two long lists of samples.
+    const auto differs =
+        std::mismatch(decoded.pcm.begin(), decoded.pcm.end(), expected.pcm.begin());
+    EXPECT_TRUE(differs.first == decoded.pcm.end())
+        << "the samples differ from index " << (differs.first - decoded.pcm.begin());
+  }
 }
 
 TEST(SampleSounds, EverySoundDecodesWholeAndTheTonesDiffer) {
@@ -106,6 +148,15 @@
   EXPECT_EQ(looped, (std::set<std::string>{"TANK1", "TANK5", "SCOUT1", "SCOUT2", "SCOUT5", "SCOUT6",
                                            "INFAN5"}));
   EXPECT_GT(platform::LoadLe32(headers.at("TANK5").data() + 16), 0u) << "the tank's move spins up";
+}
+
+// A reader may ask for a sound in pieces of any size; the pieces join up to the same sound.
+TEST(SampleSounds, SoundsDecodeTheSameWhateverTheReadSize) {
+  const std::map<std::string, std::vector<uint8_t>> resources = SampleSoundResources();
+  ASSERT_FALSE(resources.empty());
+  for (const auto& [name, resource] : resources) {
+    ExpectSameAtEveryReadSize(CompressedStreamOf(resource), name);
+  }
 }
 
 // The tank, the scout, infantry and the shot explosion have a sound for every event of their
@@ -169,5 +220,15 @@
   EXPECT_EQ(dir.Read(kSampleMusicFileName).size(), BuildSampleMusic().size());
 }
 
+// The same for the music, whose streams are longer and stereo.
+TEST(SampleSounds, MusicDecodesTheSameWhateverTheReadSize) {
+  bool menuTrackSeen = false;
+  for (const SampleMusicFile& file : BuildSampleMusicFiles()) {
+    menuTrackSeen = menuTrackSeen || file.name == kSampleMusicFileName;
+    ExpectSameAtEveryReadSize(file.bytes, file.name);
+  }
+  EXPECT_TRUE(menuTrackSeen) << "the menu track is among the music files";
+}
+
 }  // namespace
 }  // namespace tools
